Two of the web preview tests depend on timing that they never check. One is meant to prove that a picture download lands while hanging previews occupy every preview worker, and the other switches boards while four previews fetch and four wait. Both go ahead right after the frame that starts the previews, whether or not any request has reached the server. The first can therefore pass without proving its point, and the second can fail on a busy machine. Both should go ahead only once four preview requests are open, and the download test should confirm the overlap.

Both tests call `app->poll_results(canvas)` once to start the previews and then act immediately. That frame only hands jobs to worker threads. When it returns, a job may be fetching, connecting, or not yet picked up. The comment "four fetch, four wait for a worker" describes what the test hopes for, and nothing in the code makes it true.

In the download test the consequence is a pass that proves nothing. Suppose the preview threads are slow to start and the server has read 0 preview requests when `start_picture_download` runs. The picture can then be fetched and imported before any preview hangs, and the test is green even if the download did need a free preview worker. With the new wait, the download starts only after the server has had 4 requests open at once, and those are hanging ones because nothing else has been asked for yet.

In the board switch test the same gap can cause a false failure. A queued preview of a closed board is expected to fetch nothing, so a job probably checks whether its board is still open before it fetches. If only 2 of the four slow jobs have started when `switch_board` runs, the other 2 are treated like queued ones and only 2 slow requests ever arrive. The program behaves correctly there, yet the test's premise of four occupied workers is broken. Waiting for 4 open requests before the switch removes that case.

The server already offers the right signal. `most_requests_at_once` counts requests that are read and not yet answered, which is exactly what a held worker looks like from outside. It is a peak and never goes down, so checking every 5 ms cannot miss it. A fixed sleep after the frame would only make the race rarer and would slow down every run. The per-path request count says that requests arrived, but not that they were open together.

I can't use `poll_until` for this wait, because it runs a frame before each check. In the board switch test a frame takes answers out of `preview_rx`, and the test counts those answers itself and expects 8. So the fixture needs a wait that runs no frame. I make that the basic loop, `wait_until`, and let `poll_until` call it with a frame in front of the condition. `poll_until` keeps its order of frame, check and sleep, with the same 4000 rounds. A small helper, `wait_for_requests_at_once`, puts the server's peak on top of `wait_until`.

The counting loop in the board switch test is already a hand-written wait without frames, so it moves onto `wait_until` too. It still empties the channel on each round, sleeps 5 ms between rounds, and stops once 8 answers are in or the rounds run out. The exact comparison with 8 after it stays, so a missing answer still fails there.

The download test should also confirm its claim at the end. Four hanging previews plus the download make a peak of 5, so I expect `most_requests_at_once` to be 5 once the picture is on the board. If the download only got through after a preview had ended, the peak would stay at 4 and the check would fail. If more than four previews were let through together with it, the peak would exceed 5 and the check would fail as well. It stands before `server.stop()`, while the previews are still held.

If the four requests never open, the new assertions fail after about 20 seconds and print the peak that was reached, which points at the setup and not at a later symptom. One assumption remains in the board switch test: the slow answers must take longer than the switch and the frame after it, because that frame would take in an early answer uncounted. That depends on the delay of the slow route, which I leave as it is. The new wait should use up little of it, since it ends within about 5 ms of the fourth request being read.

@@ -44,16 +44,28 @@
       app->board.items.push_back(item);
     }
   }
-  // Frames until `done` holds, at most 20 s.
-  bool poll_until(const std::function<bool()>& done) {
+  // Checks `done` every 5 ms until it holds, for about 20 s. It runs no frame, so what the
+  // background jobs answer meanwhile stays in the channels.
+  static bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 4000; ++i) {
-      // Results are taken in before the condition is checked, so it sees the state after this
-      // frame.
-      app->poll_results(canvas);
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // The same with a frame before each check.
+  bool poll_until(const std::function<bool()>& done) {
+    return wait_until([&] {
+      // Results are taken in before the condition is checked, so it sees the state after this
+      // frame.
+      app->poll_results(canvas);
+      return done();
+    });
+  }
+  // Until the server has had `count` requests open together. A frame only queues its jobs; this
+  // tells when the workers are really held. The peak never goes down, so no check can miss it.
+  bool wait_for_requests_at_once(std::size_t count) const {
+    return wait_until([&] { return server.most_requests_at_once() >= count; });
   }
   // The cards start with an empty title, so a filled one means that its preview has arrived.
   std::size_t titled() const {
@@ -85,8 +97,10 @@
   // Six hanging previews are more than the four that may run at once, so no preview worker is left
   // and the download must not depend on one.
   add_cards("/hang", 6);
-  // This frame starts the previews, so they are asked for before the download is.
+  // This frame starts the previews. The download waits until the server holds four of them;
+  // otherwise it could be answered before they hang.
   app->poll_results(canvas);
+  ASSERT_TRUE(wait_for_requests_at_once(4)) << server.most_requests_at_once();
   start_picture_download(*app, canvas.min, server.address("/red.png"), {600, 400});
   EXPECT_EQ(app->canvas_state.hint->text, "Downloading picture…");
   EXPECT_EQ(app->sources.downloads_pending, 1u);
@@ -94,6 +108,8 @@
   // imported before it is on the board.
   ASSERT_TRUE(
       poll_until([&] { return app->sources.downloads_pending == 0 && app->editing.imports_running == 0; }));
+  // Four hanging previews and the download, which was served while they held every worker.
+  EXPECT_EQ(server.most_requests_at_once(), 5u);
   const Item& added = app->board.items.back();
   EXPECT_TRUE(added.kind.is<Kind::Image>());
   EXPECT_EQ(added.pos + added.size * 0.5f, (Vec2{600, 400}));  // centred on the point
@@ -107,17 +123,20 @@
   // switched.
   add_cards("/slow", 4);
   add_cards("/queued", 4);
-  app->poll_results(canvas);  // four fetch, four wait for a worker
+  app->poll_results(canvas);
+  // Four fetch, four wait for a worker. A slow preview that had not started by the switch would
+  // count as a queued one, so all four must be with the server first.
+  ASSERT_TRUE(wait_for_requests_at_once(4)) << server.most_requests_at_once();
   ASSERT_TRUE(app->switch_board(dir / "other"));
   app->poll_results(canvas);
   int answers = 0;
-  for (int i = 0; i < 4000 && answers < 8; ++i) {
+  wait_until([&] {
     // The answers are read straight from the channel, because another poll_results would consume
     // them uncounted.
     while (app->preview_rx.try_recv())
       ++answers;
-    std::this_thread::sleep_for(5ms);
-  }
+    return answers >= 8;
+  });
   // The queued previews answer too, although they fetched nothing, so a job that is dropped still
   // reports back.
   EXPECT_EQ(answers, 8);
